The rule file tests read one text at a time, so nothing checks what happens when several rule files are read into the same set. Please cover that. The tests should pin that rules and warnings of later files follow those of earlier ones, that each names its own file and counts lines from 1, and that a section name or an unclosed block does not reach into the next file. The texts already tested should also give the same rules and warnings when another file is read before them. Otherwise a warning could point an author at the wrong file unnoticed.

The tests go through `parseRules`, which takes a single text and builds a fresh set from it. The program also has `readRuleText`, which takes a name and a text and appends to a set and a warning vector that the caller passes in. That is the route for several files, and it carries promises a single text cannot exercise: files keep their order, each place carries a file index, and each file starts in filter: mode.

The gap shows in the loop over the faulty texts. It compares `warnings[0].place.line` with the expected line, looks for the message and counts the rules. It does not look at `place.file`. If that index were wrong for a second file, a warning would name the right line of the wrong file, and this loop would still pass.

I want two kinds of coverage. The first is a small group of tests written for sequences of files, with exact expectations. The second reuses the texts that are already here: each is read once alone and once behind another file, and the two results must agree except for the file index. The second kind is cheap and brings in the odd inputs, such as the byte-order mark and the zero byte, without a second table to maintain.

An alternative is to give the faulty-text table a file column and switch its loop to `readRuleText`. I decide against that, because the loop would then stop checking `parseRules`, and the extra column would hold the same number in each row. Comparing the two ways of reading keeps the present checks as they are and also ties `parseRules` to `readRuleText`.

The shared work goes into a few helpers in the anonymous namespace. `readFiles` takes name and text pairs and reads them in order into one `Reading`, which holds the set and the warnings. The texts are `std::string`, not C strings, because one faulty text contains a zero byte and would otherwise be cut off there. `placesOf` turns rules or warnings into pairs of file index and line, so a whole sequence can be compared in one check, and a failure prints both lists.

`Rule` has no equality operator that I can use, and its matchers may hold compiled expressions, so I compare rules through text. `partsOf` writes out the section, the line and each pair of the four lists, taking a matcher's `written()` form. It leaves the file index out on purpose, since that is the one part that has to differ. The kind of list is part of each string, so a pair that moves from `insert` to `replace` is noticed.

`expectSameAsSecondFile` does the comparison. It reads the text with `parseRules`, then reads it again behind `kFirstFile`, a faultless add: block. It expects exactly one more rule than the text gives alone, index 0 in the single reading and index 1 in the double one, and equal parts. Warnings must agree in number, line and full message. It asserts the sizes before it indexes, so a missing rule ends the helper instead of reading past the end of a vector.

The choice of `kFirstFile` matters. It leaves the reader in add: mode. If the section survived into the next file, the text `{`, `"a" "b"`, `}` would be read as an add: rule in the second reading and as a filter: rule in the single one, and `partsOf` would show the difference. A first file that ended in filter: mode would hide exactly that mistake.

Agreement between two readings does not say which result is correct, so that rule also gets a test of its own. With `add:` alone as the first file and the nameless block as the second, the result has to be one `RuleSection::Filter` rule at file 1, line 1, with one pair in `match` and nothing in `insert`. The single warning stands at the same place and says that the block comes before any section name. Until now such a text is only read with nothing before it, where a leaking section could not show.

For the order of several files I use three of them. The first has `purge:` on line 1 and an add: block that opens on line 3. The second is only a comment. The third has a filter: block opening on line 2, with an empty value on line 3, and an add: block opening on line 7. The rules must stand at (0, 3), (2, 2) and (2, 7), and the warnings at (0, 1) and (2, 3). The comment file gives no rule but still takes index 1, so an index counted from files with rules would be caught.

An unclosed block is the other state that could cross a file boundary. The first file opens an add: block on line 2 and never closes it, and the second starts with `}`. If the block stayed open, that brace would close it and produce an add: rule nobody wrote. The expected result is a warning at (0, 2) about the missing brace, a warning at (1, 1) that the brace closes no block, and one rule at (1, 3) from the filter: block that follows.

The byte-order mark gets a short test as well, with the mark at the start of two files in a row. It belongs to the start of a file, not to the start of the whole reading, so I expect a warning at line 1 of each and one rule from each, opening on line 2. The literal is split after the mark, because the `f` of `filter:` would otherwise be taken as part of the hex escape.

The expression test passes its text straight into `parseRules`, so I give that text a name in order to read it a second time. Its contents and its checks stay as they are. In the loop over faultless texts the comparison runs beside the existing check, and it includes the empty text. In the faulty loop it comes last, after the expected line, message and rule count have been checked.

I do not assert that a faulty text gives exactly one warning, tempting as the test's name makes it. A misread line can probably leave its block empty or unclosed, which may well earn a warning of its own, and settling that is a separate question. Comparing the numbers of the two readings is enough here. The new code needs `<cstddef>`, `<utility>` and `<vector>`, and the opening comment should say what the tests now cover.

@@ -5,12 +5,19 @@
  * and two tables hold faulty and faultless texts. Faulty input does not stop the parser: it warns,
  * skips what cannot be used and goes on, so both the warning and the number of rules left are
  * checked.
+ *
+ * readRuleText does the same for files that share one set. Some tests read several files in a row
+ * and check the file index of each place; the texts of the other tests are also read behind a
+ * first file, which must change nothing but that index.
  */
 #include "batch/rule_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantor;
 using batch::RuleSection;
@@ -57,6 +64,78 @@
     "classname" "/"
 }
 )";
+
+// A faultless file to read before the one under test. It ends in add: mode, so a section that
+// outlived its file would turn a nameless block at the start of the next one into an add: rule.
+const char* const kFirstFile = "add:\n{\n\"classname\" \"light\"\n}\n";
+
+struct Reading {
+    batch::RuleSet rules;
+    std::vector<RuleWarning> warnings;
+};
+
+// Reads the files, each a name and a text, in order into one set.
+Reading readFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+    Reading reading;
+    for (const auto& [name, text] : files) {
+        batch::readRuleText(name, text, reading.rules, reading.warnings);
+    }
+    return reading;
+}
+
+using Places = std::vector<std::pair<std::size_t, int>>;
+
+// The file index and the line of each rule or warning, in the order they are stored.
+template <typename Item>
+Places placesOf(const std::vector<Item>& items) {
+    Places places;
+    for (const Item& item : items) {
+        places.emplace_back(item.place.file, item.place.line);
+    }
+    return places;
+}
+
+// All that a rule holds except its file index, as text, so that one check compares two rules.
+std::vector<std::string> partsOf(const batch::Rule& rule) {
+    std::vector<std::string> parts = {std::to_string(static_cast<int>(rule.section)),
+                                      std::to_string(rule.place.line)};
+    for (const batch::PairPattern& pair : rule.match) {
+        parts.push_back("match " + pair.key + " = " + pair.value.written());
+    }
+    for (const batch::PairPattern& pair : rule.remove) {
+        parts.push_back("remove " + pair.key + " = " + pair.value.written());
+    }
+    for (const batch::LiteralPair& pair : rule.replace) {
+        parts.push_back("replace " + pair.key + " = " + pair.value);
+    }
+    for (const batch::LiteralPair& pair : rule.insert) {
+        parts.push_back("insert " + pair.key + " = " + pair.value);
+    }
+    return parts;
+}
+
+// Expects the text to give the same rules and warnings behind another file as it gives alone,
+// apart from the file index.
+void expectSameAsSecondFile(const std::string& text) {
+    std::vector<RuleWarning> warnings;
+    const batch::RuleSet rules = batch::parseRules(text, &warnings);
+    const Reading second = readFiles({{"first.cfg", kFirstFile}, {"second.cfg", text}});
+
+    ASSERT_EQ(second.rules.size(), rules.size() + 1);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const batch::Rule& later = second.rules.rules[i + 1];
+        EXPECT_EQ(rules.rules[i].place.file, 0u);
+        EXPECT_EQ(later.place.file, 1u);
+        EXPECT_EQ(partsOf(later), partsOf(rules.rules[i]));
+    }
+    ASSERT_EQ(second.warnings.size(), warnings.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_EQ(warnings[i].place.file, 0u);
+        EXPECT_EQ(second.warnings[i].place.file, 1u);
+        EXPECT_EQ(second.warnings[i].place.line, warnings[i].place.line);
+        EXPECT_EQ(second.warnings[i].message, warnings[i].message);
+    }
+}
 
 }  // namespace
 
@@ -99,13 +178,15 @@
     EXPECT_EQ(modify.insert[0].value, "; not a comment");
     // A lone slash is a value, not an expression.
     EXPECT_FALSE(rules.rules[4].match[0].value.isRegex());
+    expectSameAsSecondFile(kEverySection);
 }
 
 TEST(RuleFileTest, ExpressionsWorkOnBytesIgnoringCase) {
     // The section name is given once for two blocks. It stays in force after the first closing
     // brace, so both become filter rules.
-    const batch::RuleSet rules =
-        batch::parseRules("filter:\r\n{\r\n\"a\" \"/^.b/\"\r\n}\r\n{\r\n\"c\" \"/door/\"\r\n}\r\n");
+    const char* const text =
+        "filter:\r\n{\r\n\"a\" \"/^.b/\"\r\n}\r\n{\r\n\"c\" \"/door/\"\r\n}\r\n";
+    const batch::RuleSet rules = batch::parseRules(text);
     ASSERT_EQ(rules.size(), 2u);
     const batch::ValueMatcher& oneByte = rules.rules[0].match[0].value;
     // The dot stands for a single byte. E9 and then b fits /^.b/, but C3 A9 puts two bytes before
@@ -119,6 +200,39 @@
                         "b"));
     // Without ^ or $ an expression may match anywhere inside the value.
     EXPECT_TRUE(rules.rules[1].match[0].value.matches("the DOOR_1"));
+    expectSameAsSecondFile(text);
+}
+
+TEST(RuleFileTest, LaterFilesAppendToTheSameSet) {
+    // Lines count from 1 in each file, so only the file index tells the places apart. The middle
+    // file holds no rule and still takes an index.
+    const Reading reading = readFiles({
+        {"base.cfg", "purge:\nadd:\n{\n\"classname\" \"light\"\n}\n"},
+        {"empty.cfg", "; only a comment\n"},
+        {"map.cfg",
+         "filter:\n{\n\"a\" \"\"\n\"b\" \"c\"\n}\nadd:\n{\n\"classname\" \"info_null\"\n}\n"},
+    });
+    EXPECT_EQ(reading.rules.files,
+              (std::vector<std::string>{"base.cfg", "empty.cfg", "map.cfg"}));
+    EXPECT_EQ(placesOf(reading.warnings), (Places{{0, 1}, {2, 3}}));
+    ASSERT_EQ(placesOf(reading.rules.rules), (Places{{0, 3}, {2, 2}, {2, 7}}));
+    EXPECT_EQ(reading.rules.rules[0].insert[0].value, "light");
+    EXPECT_EQ(reading.rules.rules[1].match[0].key, "b");
+    EXPECT_EQ(reading.rules.rules[2].insert[0].value, "info_null");
+}
+
+TEST(RuleFileTest, EachFileStartsInFilterMode) {
+    // The add: that ends the first file does not name the block that opens the second.
+    const Reading reading =
+        readFiles({{"first.cfg", "add:\n"}, {"second.cfg", "{\n\"a\" \"b\"\n}\n"}});
+    ASSERT_EQ(placesOf(reading.rules.rules), (Places{{1, 1}}));
+    EXPECT_EQ(reading.rules.rules[0].section, RuleSection::Filter);
+    EXPECT_EQ(reading.rules.rules[0].match.size(), 1u);
+    EXPECT_TRUE(reading.rules.rules[0].insert.empty());
+    ASSERT_EQ(placesOf(reading.warnings), (Places{{1, 1}}));
+    EXPECT_NE(reading.warnings[0].message.find("a block before any section name"),
+              std::string::npos)
+        << reading.warnings[0].message;
 }
 
 TEST(RuleFileTest, EachLineServersSkipOrMisreadGetsOneWarning) {
@@ -203,7 +317,30 @@
         // Looks for a fragment, so a case may give only the telling part of a longer message.
         EXPECT_NE(warnings[0].message.find(c.message), std::string::npos) << warnings[0].message;
         EXPECT_EQ(rules.size(), c.rules);
-    }
+        expectSameAsSecondFile(c.text);
+    }
+}
+
+TEST(RuleFileTest, UnclosedBlockEndsWithItsFile) {
+    // The "}" that opens the second file must not close the block left open in the first.
+    const Reading reading = readFiles({{"first.cfg", "add:\n{\n\"classname\" \"a\"\n"},
+                                       {"second.cfg", "}\nfilter:\n{\n\"a\" \"b\"\n}\n"}});
+    ASSERT_EQ(placesOf(reading.rules.rules), (Places{{1, 3}}));
+    EXPECT_EQ(reading.rules.rules[0].section, RuleSection::Filter);
+    ASSERT_EQ(placesOf(reading.warnings), (Places{{0, 2}, {1, 1}}));
+    EXPECT_NE(reading.warnings[0].message.find("this add: block has no \"}\""), std::string::npos)
+        << reading.warnings[0].message;
+    EXPECT_NE(reading.warnings[1].message.find("\"}\" closes no block"), std::string::npos)
+        << reading.warnings[1].message;
+}
+
+TEST(RuleFileTest, EachFileMayStartWithAByteOrderMark) {
+    const std::string marked =
+        "\xEF\xBB\xBF"
+        "filter:\n{\n\"a\" \"b\"\n}\n";
+    const Reading reading = readFiles({{"first.cfg", marked}, {"second.cfg", marked}});
+    EXPECT_EQ(placesOf(reading.rules.rules), (Places{{0, 2}, {1, 2}}));
+    EXPECT_EQ(placesOf(reading.warnings), (Places{{0, 1}, {1, 1}}));
 }
 
 TEST(RuleFileTest, FilesServersReadWithoutFaultGiveNoWarning) {
@@ -222,6 +359,7 @@
         SCOPED_TRACE(text);
         std::vector<RuleWarning> warnings;
         batch::parseRules(text, &warnings);
+        expectSameAsSecondFile(text);
         EXPECT_TRUE(warnings.empty()) << warnings[0].place.line << ": " << warnings[0].message;
     }
 }
